The dealing tests check a local deal closely but barely look at deals that arrive from elsewhere. The tournament case compares only the first leader and the target, so a wrong turn, drawer or deciding card would pass, and seat 1 of a tournament table is not tried. A deal received from a duel peer has no test.

Please check the starting state of received deals as strictly as that of a local one. Cover both tournament seats when no trumps are held, and a peer's first and later deal with its mirrored hands, named leader and named target.

A deal can start in three ways according to TDealKind: Local, NetClient and Tournament. The tests have two routes that call DealCards directly with a fixed deck. Dealt puts a deck into the options, and the tournament branch of the leader test calls LoadDeck and SeatHands itself. The opening comment describes exactly these two routes, and neither stands for a deal sent by a duel peer.

The tournament route is also thin. After DealCards the branch compares Match.FirstLeader and Match.MatchTarget, then reaches continue. The checks of TurnState, FirstDrawer, Leader and DecidingCard come after that continue, so they run for local rows only. The tournament row even states "##" as its expected deciding card, and that value is not compared with anything.

A concrete input shows the gap. Take kOrderedDeck with TournamentSeat2 set, where leader 1 is expected. If DealCards set FirstLeader to 1 and the target to 8 but left TurnState at 0, the present branch would pass, because both of its comparisons hold. Once the row goes through the same starting-state checks as a local deal, TurnState 0 is compared with 1 and the test fails, as it should.

The cause is that TournamentSeat2 does two jobs in the case table. It is the seat option handed to DealCards, and it also decides whether the row is a tournament deal at all. A tournament row for seat 1 therefore cannot be written today: with false in that column the row falls through to Dealt and is dealt as Local. I separate the two by giving TLeaderCase a Kind. It comes last and defaults to TDealKind::Local, so the local rows need no extra column.

With Kind in place, kOrderedDeck can be dealt for both tournament seats. Neither hand holds a spade, so the lowest-trump rule has nothing to compare and the seat settles the lead. Seat 2 expects leader 1, as now. Seat 1 expects leader 2, which is what the same deck gives locally when the flag is false. Both rows expect a target of 8 and no deciding card.

Next I need one description of a fresh deal. The fixed-deck test already has most of it: stock at 13, six cards in each hand, an empty table, no led suit, PlayedPos 1, PlayPhase 1 and InDeal. The leader test has the rest: FirstLeader, TurnState, FirstDrawer and Leader all agreeing. I bring these together in ExpectFreshDeal, which takes the expected leader. Copying the list into each test would be simpler at first, but uneven copies are how the tournament branch fell behind.

The shared helper can also be a little stricter than the lists it replaces. It looks at both table places instead of the first only, expects Taken to be zero for both players, and checks that HandOrder and HandPoints match the card in each of the six slots. The rank orders and points are parallel arrays like the ones for the deck, so a sort or a seating that moved only the cards would show up there. The fixed-deck test keeps its own checks of the hands, the trump, the deal number and the target.

For deals that arrive from outside I add DealReceived. It loads the deck, seats the hands, leaves the Deck option null and calls DealCards. The header documents a null deck for NetClient and Tournament as meaning that the caller has already filled the deal, so this is a supported path. Passing the deck through the options would also be possible for a peer's deal, but it would rest on how DealCards picks the seating for each kind, which I would have to check first. Seating the hands explicitly keeps the expectation clear.

Mirroring matters for the peer. SeatHands gives positions 1 to 6 to player 1 by default, and to the receiver's own seat 2 when mirrored is true. DealReceived passes true for NetClient only, so tournament deals keep the default seating that the present branch uses. With kOrderedDeck the peer deal should leave the hearts with player 2 and the diamonds with player 1, the reverse of the local result, while the trump is still spades. Each hand is one suit in ascending rank, so the string comparison does not depend on how suits are ordered within a hand.

The leader and the target of a peer deal are named by the sender, so the test should use values that local rules would not produce. With no trumps in either hand, the local result is leader 2, so I name leader 1. I also switch on GameTo8 on the receiving side and name a target of 10. If DealCards fell back to the local rules, it would give leader 2 and target 8, and both comparisons would fail.

A later peer deal needs the same care. The test credits player 1 with 2 match points and 70 card points, sets TurnState to kTurnMatchContinues, and deals again with ContinueMatch. This time GameTo8 is off and the named target is 8. The match points should still be 2, the target should become 8, and ExpectFreshDeal should find both Taken values back at zero.

The second peer deal uses the deck with the nine of spades among its first six cards. Mirrored, that nine goes to player 2 and the jack to player 1, so the lowest-trump rule would choose player 2. The deal names player 1, who is also the leader carried over from the first deal, so the expected value is 1. The test therefore shows that the hands do not override the lead, but it does not separate the named leader from the carried one. I accept that limit, because in a real match the two should probably agree.

That deck already occurs as a long literal in the first leader row and twice in the later-deals test. A fourth copy would be easy to mistype and hard to compare by eye, so I name it kNineFirstDeck and use the name in all four places. The later-deals test also swaps its last TurnState comparison for ExpectFreshDeal with leader 2, which includes that comparison and extends the same starting-state checks to a local deal reached through Continue.

Two details remain. Failures inside a shared helper point at the helper's line, so the leader loop uses SCOPED_TRACE with the case name to show which row failed. The opening comment has to change as well, because it says the tournament case calls LoadDeck and SeatHands itself, and that work moves into DealReceived. The expectations rest on the documented meaning of the options and on results the local and tournament cases already rely on, so the engine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests dealing: the shuffle's fairness, how a fixed deck is split into hands, stock and trump,
  * who leads the first and later deals, and what a new match resets. Dealt puts a deck into
- * TDealOptions::Deck and calls DealCards on a fresh TGame. The tournament case instead calls
- * LoadDeck and SeatHands itself before dealing. Continue, PlayCard and ScoreDeal then drive the
- * game on from the dealt state.
+ * TDealOptions::Deck and calls DealCards on a fresh TGame. DealReceived instead fills the deck and
+ * the hands before dealing, as for a deal from a duel peer or the tournament server.
+ * ExpectFreshDeal checks the state that all of these deals start from. Continue, PlayCard and
+ * ScoreDeal then drive the game on from the dealt state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using test::C;
 using test::DeckFrom;
 using test::kOrderedDeck;
+
+// Spades are trump; the first six cards hold the nine of trumps, the next six the jack.
+constexpr const char* kNineFirstDeck =
+    "9s Jh Qh Kh Th Ah Js Jd Qd Kd Td Ad 9c Jc Qc Kc Tc Ac 9h 9d Qs Ks Ts As";
 
 
 TGame Dealt(const char* deck, TDealOptions o = {}) {
@@ -31,6 +36,40 @@
   o.Deck = &d;
   DealCards(g, o);
   return g;
+}
+
+// Deals from a deck and hands that are filled in beforehand, so TDealOptions::Deck stays null.
+void DealReceived(TGame& g, const char* deck, const TDealOptions& o) {
+  const TDeck d = DeckFrom(deck);
+  LoadDeck(g.Deal, d);
+  // The side that receives a peer's deal seats the first six cards at its own seat 2.
+  SeatHands(g.Deal, o.Kind == TDealKind::NetClient);
+  DealCards(g, o);
+}
+
+// The state a new deal starts from, wherever its cards came from.
+void ExpectFreshDeal(const TGame& g, int leader) {
+  const TDealState& d = g.Deal;
+  EXPECT_EQ(g.Match.FirstLeader, leader);
+  EXPECT_EQ(d.TurnState, leader);
+  EXPECT_EQ(d.FirstDrawer, leader);
+  // LeaderOfSeat turns a seat number into the TLeader value that the deal stores.
+  EXPECT_EQ(d.Leader, LeaderOfSeat(leader));
+  // Twelve cards go out, six to each hand, so the stock begins at position 13.
+  EXPECT_EQ(d.StockPos, 13);
+  for (int player = 1; player <= 2; ++player) {
+    EXPECT_EQ(d.HandCount[player], 6);
+    EXPECT_EQ(d.TableCard[player], kNoCard);
+    EXPECT_EQ(d.Taken[player], 0);
+    for (int slot = 1; slot <= 6; ++slot) {
+      EXPECT_EQ(d.HandOrder[player][slot], RankOrderOf(d.Hand[player][slot]));
+      EXPECT_EQ(d.HandPoints[player][slot], CardPointsOf(d.Hand[player][slot]));
+    }
+  }
+  EXPECT_EQ(d.LedSuit, kNoSuit);
+  EXPECT_EQ(d.PlayedPos, 1);
+  EXPECT_EQ(d.PlayPhase, 1);
+  EXPECT_TRUE(d.InDeal);
 }
 
 TEST(Shuffle, EveryCardOnceAndPositionsUniform) {
@@ -66,15 +105,7 @@
   EXPECT_EQ(HandToString(d, 1), "9h Jh Qh Kh Th Ah");
   EXPECT_EQ(HandToString(d, 2), "9d Jd Qd Kd Td Ad");
   EXPECT_EQ(d.Trump, cp1251::kSpades);
-  // Twelve cards go out, six to each hand, so the stock begins at position 13.
-  EXPECT_EQ(d.StockPos, 13);
-  EXPECT_EQ(d.HandCount[1], 6);
-  EXPECT_EQ(d.HandCount[2], 6);
-  EXPECT_EQ(d.TableCard[1], kNoCard);
-  EXPECT_EQ(d.LedSuit, kNoSuit);
-  EXPECT_EQ(d.PlayedPos, 1);
-  EXPECT_EQ(d.PlayPhase, 1);
-  EXPECT_TRUE(d.InDeal);
+  ExpectFreshDeal(g, 2);
   EXPECT_EQ(g.Match.DealNo, 1);
   EXPECT_EQ(g.Match.MatchTarget, 10);
 
@@ -100,48 +131,40 @@
   bool TournamentSeat2;
   int Leader;
   const char* Deciding;
+  TDealKind Kind = TDealKind::Local;
 };
 
 TEST(Dealing, FirstLeaderByLowestTrump) {
   const TLeaderCase cases[] = {
       // Player 1 holds the nine of spades (trump), player 2 the jack.
-      {"nine against jack", "9s Jh Qh Kh Th Ah Js Jd Qd Kd Td Ad 9c Jc Qc Kc Tc Ac 9h 9d Qs Ks Ts As",
-       false, 1, "9s"},
+      {"nine against jack", kNineFirstDeck, false, 1, "9s"},
       // Player 2 holds the lower trump.
       {"player 2 lower", "Qs Jh Qh Kh Th Ah Js Jd Qd Kd Td Ad 9c Jc Qc Kc Tc Ac 9h 9d 9s Ks Ts As",
        false, 2, "##"},
       {"no trumps", kOrderedDeck, false, 2, "##"},
-      {"no trumps, tournament seat 2", kOrderedDeck, true, 1, "##"},
+      {"no trumps, tournament seat 1", kOrderedDeck, false, 2, "##", TDealKind::Tournament},
+      {"no trumps, tournament seat 2", kOrderedDeck, true, 1, "##", TDealKind::Tournament},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TDealOptions o;
+    o.Kind = c.Kind;
     o.TournamentSeat2 = c.TournamentSeat2;
-    // Without a Deck option, the hands here come from LoadDeck and SeatHands called beforehand.
-    if (c.TournamentSeat2) {
-      TGame g;
-      const TDeck deck = DeckFrom(c.Deck);
-      LoadDeck(g.Deal, deck);
-      SeatHands(g.Deal);
-      o.Kind = TDealKind::Tournament;
-      DealCards(g, o);
-      EXPECT_EQ(g.Match.FirstLeader, c.Leader) << c.Name;
-      // A tournament deal targets 8, while a default deal targets 10, as the fixed-deck test
-      // checks.
-      EXPECT_EQ(g.Match.MatchTarget, 8) << c.Name;
-      continue;
-    }
-    TGame g = Dealt(c.Deck, o);
-    EXPECT_EQ(g.Match.FirstLeader, c.Leader) << c.Name;
-    EXPECT_EQ(g.Deal.TurnState, c.Leader) << c.Name;
-    EXPECT_EQ(g.Deal.FirstDrawer, c.Leader) << c.Name;
-    // LeaderOfSeat turns a seat number into the TLeader value that the deal stores.
-    EXPECT_EQ(g.Deal.Leader, LeaderOfSeat(c.Leader)) << c.Name;
+    TGame g;
+    // A tournament deal arrives with its hands seated; a local one names its deck in the options.
+    if (c.Kind == TDealKind::Tournament)
+      DealReceived(g, c.Deck, o);
+    else
+      g = Dealt(c.Deck, o);
+    ExpectFreshDeal(g, c.Leader);
+    // A tournament deal targets 8, while a default local deal targets 10.
+    EXPECT_EQ(g.Match.MatchTarget, c.Kind == TDealKind::Tournament ? 8 : 10);
     EXPECT_EQ(ToAscii(g.Deal.DecidingCard), c.Deciding) << c.Name;
   }
 }
 
 TEST(Dealing, LaterDealsLedByPreviousWinnerAndTargetFollowsOption) {
-  TGame g = Dealt("9s Jh Qh Kh Th Ah Js Jd Qd Kd Td Ad 9c Jc Qc Kc Tc Ac 9h 9d Qs Ks Ts As");
+  TGame g = Dealt(kNineFirstDeck);
   ASSERT_EQ(g.Match.FirstLeader, 1);
   // Pretend player 2 won the deal.
   g.Deal.Leader = TLeader::Me;
@@ -155,17 +178,47 @@
   ASSERT_EQ(g.Deal.TurnState, kTurnMatchContinues);
 
   g.Options.GameTo8 = true;  // switched between deals
-  const TDeck same = DeckFrom("9s Jh Qh Kh Th Ah Js Jd Qd Kd Td Ad 9c Jc Qc Kc Tc Ac 9h 9d Qs Ks Ts As");
+  const TDeck same = DeckFrom(kNineFirstDeck);
   // Continue given a deck starts the next deal from it, reading GameTo8 again at this point.
   Continue(g, &same);
   EXPECT_EQ(g.Match.DealNo, 2);
   EXPECT_EQ(g.Match.MatchTarget, 8);
   // Player 1 holds the lowest trump, yet the previous winner leads.
   EXPECT_EQ(g.Match.FirstLeader, 2);
-  EXPECT_EQ(g.Deal.TurnState, 2);
+  ExpectFreshDeal(g, 2);
   // A later deal makes no lowest-trump comparison, so no deciding card is recorded.
   EXPECT_EQ(g.Deal.DecidingCard, kNoCard);
   EXPECT_EQ(g.Match.MatchPoints[2], 1);
+}
+
+TEST(Dealing, PeerDealKeepsItsSeatsLeaderAndTarget) {
+  TGame g;
+  g.Options.GameTo8 = true;  // this side's own option; the peer's target counts instead
+  TDealOptions o;
+  o.Kind = TDealKind::NetClient;
+  o.FirstLeader = 1;
+  o.Target = 10;
+  DealReceived(g, kOrderedDeck, o);
+  EXPECT_EQ(HandToString(g.Deal, 1), "9d Jd Qd Kd Td Ad");
+  EXPECT_EQ(HandToString(g.Deal, 2), "9h Jh Qh Kh Th Ah");
+  EXPECT_EQ(g.Deal.Trump, cp1251::kSpades);
+  // Neither holds a trump, so a local deal would let player 2 lead; the peer names player 1.
+  ExpectFreshDeal(g, 1);
+  EXPECT_EQ(g.Match.MatchTarget, 10);
+
+  // Pretend player 1 won the deal and the match goes on.
+  g.Deal.TurnState = kTurnMatchContinues;
+  g.Deal.Taken[1] = 70;
+  g.Match.MatchPoints[1] = 2;
+  g.Options.GameTo8 = false;
+  o.ContinueMatch = true;
+  o.Target = 8;
+  DealReceived(g, kNineFirstDeck, o);
+  // Player 2 holds the lowest trump, yet player 1 leads.
+  EXPECT_TRUE(test::SlotIn(g.Deal, 2, "9s"));
+  ExpectFreshDeal(g, 1);
+  EXPECT_EQ(g.Match.MatchTarget, 8);
+  EXPECT_EQ(g.Match.MatchPoints[1], 2);
 }
 
 TEST(Dealing, NewMatchResetsMatchAndLoadsProfile) {
